The usable-sample test only tries isUsableSample with 8 satellites in use and the signal check on. A change that ignored the check, or moved its limit of more than 4 satellites, would go unnoticed, although this rule decides what the lap timer receives. Please cover the satellite limit on both sides, the check switched off, both hemispheres, and the fix that exists before any GGA sentence, which must stay unusable either way. Damaged positions and speeds should also be shown to be refused with the check off. Only the tests change; the existing cases stay.

The loop over the cases builds each TimingSample by hand, sets satellitesUsed to 8 and calls isUsableSample(s, true). So only latitude, longitude, altitude and speed ever vary. The satellite count and the second argument are fixed, and those are the two inputs that the signal check depends on.

The rule I am testing against is the one documented with isUsableSample. A sample needs a position on the Earth, a car's speed, and then either more than 4 satellites in use or, with the signal check off, a position received in either hemisphere. The fix before any GGA, at 0, 0, 0, never counts as a received position. Half of that rule has no check in this loop, and a mistake there would either drop good fixes or let the timer record from a receiver that has no position yet.

Take a sample at 47, 1, altitude 100, 90 km/h with 4 satellites. The present loop never builds it, so an implementation that accepted 4 satellites would pass just as well as the documented one. With the new test, isUsableSample must give false for that sample with the check on and true with it off, and with 5 satellites it must give true both times. Similarly, the case at 47, 1, 100 with 1000.1 km/h is evaluated once today, with the check on. Afterwards it is evaluated with the check on and off, and false is expected both times.

I considered giving Case two more columns, for the satellite count and the check. That would mix two questions in one table: whether the values are possible at all, and whether the signal is good enough. The first answer must not depend on the check, so running every existing row under both settings says this directly, and the table itself stays as it is. The second question gets its own test, where the satellite count is what varies.

Both tests need samples built from the same few fields, so I move the assignments into a small helper, sampleOf, which takes the satellite count as a parameter. The helper also fills planar through geodeticToPlanar, which the present loop leaves at its default. TimingSample documents that member as derived from latitude, longitude and altitude, so a consistent sample is a fairer input. For the rows with nan or an extreme altitude the planar values may not be finite, but those rows are expected to be refused because of the raw values anyway.

The satellite test uses the counts 0, 4, 5 and 12 at one northern and one southern position. The counts 4 and 5 pin the limit from both sides, 0 shows that a received position is enough once the check is off, and 12 is an ordinary good fix. The southern position, at latitude -33.9, matters because a negative latitude could be mistaken for a missing position by a careless test of the sign. On a failure the message gives the latitude and the satellite count, which is enough to find the combination.

For the state before any GGA I start from a default GpsFix and go through timingSampleOf instead of writing zeros by hand, because that is how a parser's latest fix becomes a sample. Both settings must refuse it. The same fix is then given the position 47, 1, 100 while its satellite count stays at 0: the check still refuses it, but with the check off it becomes usable. This contrast shows that the earlier refusal with the check off comes from the missing position and not from the satellite count. I do not combine 0, 0, 0 with many satellites, since a receiver that has no position yet is the state that matters here.

The includes gain the headers for GpsFix, TimingSample and geodeticToPlanar, since the tests now use these names directly. The comment above the existing test also has to say that the signal check does not change the outcome for damaged values. No production code is involved, and each expectation follows from the documented rule, so the tests should pass with the program as it stands.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 
+#include "geometry/geometry.h"
+#include "gps/gps_fix.h"
+#include "gps/timing_sample.h"
 #include "jump_back_run.h"
 #include "timing/lap_timer.h"
 
@@ -13,6 +16,17 @@
   std::vector<std::string> times;
   for (auto it = timer.lapTable().rbegin(); it != timer.lapTable().rend(); ++it) times.push_back(it->cells[1]);
   return times;
+}
+
+TimingSample sampleOf(double latitude, double longitude, double altitude, double speedKmh, int satellites) {
+  TimingSample s;
+  s.latitude = latitude;
+  s.longitude = longitude;
+  s.altitude = altitude;
+  s.planar = geodeticToPlanar(latitude, longitude, altitude);
+  s.speedKmh = speedKmh;
+  s.satellitesUsed = satellites;
+  return s;
 }
 
 // A position that jumps back across the start line in the middle of a lap ends no lap, on a
@@ -44,7 +58,7 @@
 }
 
 // Positions and speeds beyond the Earth's ranges make a sample unusable, so a damaged fix
-// neither joins two laps nor counts in a performance run.
+// neither joins two laps nor counts in a performance run, with the signal check on or off.
 TEST(UsableSample, PositionsOnTheEarthAndCarSpeedsOnly) {
   struct Case {
     double latitude, longitude, altitude, speed;
@@ -58,14 +72,39 @@
       {47, 1, 100, 1000.1, false}, {47, 1, 100, -1, false},  {47, 1, 100, nan, false},
   };
   for (const Case& c : cases) {
-    TimingSample s;
-    s.latitude = c.latitude;
-    s.longitude = c.longitude;
-    s.altitude = c.altitude;
-    s.speedKmh = c.speed;
-    s.satellitesUsed = 8;
-    EXPECT_EQ(isUsableSample(s, true), c.usable) << c.latitude << " " << c.longitude << " " << c.altitude << " " << c.speed;
+    const TimingSample s = sampleOf(c.latitude, c.longitude, c.altitude, c.speed, 8);
+    for (const bool checkSignal : {true, false}) {
+      EXPECT_EQ(isUsableSample(s, checkSignal), c.usable)
+          << c.latitude << " " << c.longitude << " " << c.altitude << " " << c.speed << " check " << checkSignal;
+    }
   }
 }
 
+// The signal check asks for more than 4 satellites in use; with it off, a position received
+// is enough, in either hemisphere.
+TEST(UsableSample, SignalCheckAsksForMoreThanFourSatellites) {
+  for (const double latitude : {47.0, -33.9}) {
+    for (const int satellites : {0, 4, 5, 12}) {
+      const TimingSample s = sampleOf(latitude, 18.4, 100, 90, satellites);
+      EXPECT_EQ(isUsableSample(s, true), satellites > 4) << latitude << " " << satellites;
+      EXPECT_TRUE(isUsableSample(s, false)) << latitude << " " << satellites;
+    }
+  }
+}
+
+// The fix before any GGA, at 0, 0, 0, is no position received, even with the check off.
+TEST(UsableSample, FixBeforeAnyGgaIsNotUsable) {
+  GpsFix fix;
+  const TimingSample before = timingSampleOf(fix);
+  EXPECT_FALSE(isUsableSample(before, true));
+  EXPECT_FALSE(isUsableSample(before, false));
+
+  fix.latitude = 47;
+  fix.longitude = 1;
+  fix.altitude = 100;
+  const TimingSample after = timingSampleOf(fix);
+  EXPECT_FALSE(isUsableSample(after, true));  // still no satellite in use
+  EXPECT_TRUE(isUsableSample(after, false));
+}
+
 }  // namespace
